The accuracy report tests CDiv only with operands of modulus 1e-8 to 1e8. It cannot show whether the division holds when |b| squared leaves double range but the quotient is ordinary. Report that case separately, and keep the samples behind the existing figures unchanged.

SweepArithmetic covers CAdd, CSub, CMul and CDiv with one domain, |a| and |b| from 1e-8 to 1e8. For CDiv this leaves out the hard part of the argument range. The textbook quotient divides by the squared modulus of b, and with |b| at most 1e8 that square is at most about 1e16. Neither overflow nor underflow of this intermediate value can occur, so the CDiv row says nothing about either.

Take a = b = 1e200 + 0i, whose quotient is 1. If the division forms the square in double, it gets infinity, and the real part becomes infinity over infinity, a NaN. With a = b = 1e-200 + 0i the square underflows to zero and the real part is zero over zero. Today neither pair can be drawn. With |b| running from 1e-300 to 1e300, both lie inside the swept range. Table::Note counts a negative error as nonfinite, and Error probably returns one for a NaN against a finite reference, so such a failure would appear in the last column of the report. I do not know whether CDiv has this weakness; the sweep is there to find out.

Simply widening the existing bounds would be wrong. It would change the meaning of the other three rows, and independent operands across 600 decades would mostly give quotients that are huge or negligible. I therefore draw b first and then take |a| between a tenth of |b| and ten times |b|. The quotient's modulus then stays between about 0.1 and 10, where a relative error is meaningful. The reference is the same C division over M values, whose exponent range is far wider than a double's.

The sweeps share one generator, so the new one has to run after SweepPowers; any earlier position would shift the samples of the sweeps behind it. It also needs its own row name, "CDiv wide", because sharing CDiv would mix the two ranges in one maximum. The visible difference is one more row in the table and additional CSV points under that name. A check should confirm that the existing rows are identical for the same library and sample count, and that the new row counts exactly that many arguments.

@@ -386,6 +386,7 @@
     using F2 = void (*)(const Complex *, const Complex *, Complex *);
     const char *arith[] = {"CAdd", "CSub", "CMul", "CDiv"};
     for (const char *name : arith) {
+        // Moderate operands; SweepWideDivision takes CDiv towards the ends of the double range.
         g_domains[name] = "|a|, |b| 1e-8 .. 1e8";
         const F2 f = Sym<F2>(name);
         const std::string n = name;
@@ -490,6 +491,22 @@
     }
 }
 
+// Division far from 1: |b| squared can overflow or underflow a double while the quotient is ordinary.
+void SweepWideDivision(Draw &g) {
+    const auto cdiv = Sym<void (*)(const Complex *, const Complex *, Complex *)>("CDiv");
+    g_domains["CDiv wide"] = "|b| 1e-300 .. 1e300, |a / b| 0.1 .. 10";
+    for (int i = 0; i < g.samples; ++i) {
+        const Complex b = g.Plane(1e-300, 1e300);
+        const double mag = std::hypot(b.re, b.im);
+        // a follows the size of b, so that the quotient stays where a relative error means something.
+        const Complex a = g.Plane(mag / 10, mag * 10);
+        Complex w = {1234.5, -1234.5};
+        cdiv(&a, &b, &w);
+        const C ac = {M(a.re), M(a.im)}, bc = {M(b.re), M(b.im)};
+        Note("CDiv wide", true, mag, w, ac / bc);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -512,6 +529,8 @@
     SweepArithmetic(g);
     SweepPolar(g);
     SweepPowers(g);
+    // Last, so that its draws leave the samples of the sweeps above as they are.
+    SweepWideDivision(g);
     g_table.Print(g_domains);
     g_table.WriteCsv(csv);
     // The status does not depend on the measured errors; those are only in the table and the CSV
